The bad-input tests overrun row, nested row, blob, string and array attribute counts only by huge amounts, so a bounds check that is off by one would still pass. Cover counts and lengths that barely exceed the packet, including column names and varying attributes.

The corrupted-count cases for nested rows, blobs and strings write 0x7FFFFFFF or 0xFFFF into the packet and expect status::kMismatch. The array attribute loop uses -1, 0x7FFFFFFF and 0x40000001. These values catch a missing check or an overflow in a size calculation, but not a comparison that accepts one byte or one element too many. That mistake reads just past the buffer, and a value of 0x7FFFFFFF is rejected whether the comparison is exact or slightly loose.

I add the near misses beside the large values and keep the large ones, since they guard against different faults. In the blob packet the string prefix is at 56 and holds 6, and the six bytes end at 64, the packet's size. Today the table only tries 0xFFFF there; the new case writes 7, which needs one byte that does not exist. The blob's bytes start at 52, so 12 remain: a length of 13 overruns by one byte, while 12 fits exactly and leaves no prefix for the string. Both must end in status::kMismatch. The row counts go from 2 to 3, and a name length of 25 reaches one byte past the 49-byte "ID" packet.

The attribute packets need the same treatment. The hand-made array packet holds one 4-byte element, so a count of 2 is the smallest overrun, and it joins the existing loop. A varying attribute has a different layout, so it gets its own small packet: a one-byte prefix of 3 followed by only two bytes. I prefer fixed values to a computed sweep over counts, because a smaller count can leave a packet that is still readable and has no single expected status.

The exact status matters for the extra rows. readAllValues treats status::kEof as a normal end, so a reader that simply stopped after the second row would return success, and the expectation of status::kMismatch exposes that. The reader should already satisfy these cases, because a packet cut off at a row boundary or inside a value presents the same shortage. No production code has to change. The byte positions depend on the packets built for this test, so I state their sizes next to the new cases.

@@ -97,6 +97,15 @@
        status::kMismatch},
       {"blob length beyond the packet", &blob, 48, le<std::int32_t>(0x7FFFFFFF), status::kMismatch},
       {"string length beyond the packet", &blob, 56, le<std::uint16_t>(0xFFFF), status::kMismatch},
+      // Barely too much: the "ID" packet is 49 bytes long and has two rows, the nested one has two
+      // nested rows, and the blob packet is 64 bytes long with the blob's bytes from 52.
+      {"name one byte past the end", &id, 24, Bytes{25}, status::kMismatch},
+      {"one row more than the packet holds", &id, 14, le<std::uint32_t>(3), status::kMismatch},
+      {"one nested row more than the packet holds", &nested, 50, le<std::int32_t>(3),
+       status::kMismatch},
+      {"blob length one byte past the end", &blob, 48, le<std::int32_t>(13), status::kMismatch},
+      {"blob up to the end, no string left", &blob, 48, le<std::int32_t>(12), status::kMismatch},
+      {"string length one byte past the end", &blob, 56, le<std::uint16_t>(7), status::kMismatch},
       {"record with more children than the level", &id, 27, le<std::uint32_t>(0x010C0005),
        status::kMismatch},
       {"array without its element", &id, 27, le<std::uint32_t>(0x030D0005), status::kMismatch},
@@ -155,8 +164,14 @@
                    descriptor("C", kInt32), le<std::uint16_t>(0), Bytes{0, 0}});
     EXPECT_EQ(readBytes(b), status::kMismatch);
   }
-  // An array-of-values attribute whose count is negative or beyond the packet.
-  for (std::int32_t count : {-1, 0x7FFFFFFF, 0x40000001}) {
+  // A varying attribute whose length reaches one byte past the packet.
+  {
+    Bytes b = cat({header(0, 0), le<std::uint16_t>(1), Bytes{1, 'X'}, le<std::uint32_t>(0x00490001),
+                   Bytes{3}, text("ab")});
+    EXPECT_EQ(readBytes(b), status::kMismatch);
+  }
+  // An array-of-values attribute whose count is negative, one too many or far beyond the packet.
+  for (std::int32_t count : {-1, 2, 0x7FFFFFFF, 0x40000001}) {
     Bytes b = cat({header(0, 0), le<std::uint16_t>(1), Bytes{1, 'X'}, le<std::uint32_t>(0x00820004),
                    le(count), le<std::uint32_t>(1)});
     EXPECT_EQ(readBytes(b), status::kMismatch) << count;
